In the codex field tables, each row states its tagged mark by hand, although the mark always follows from the kind of member: texts are left out of the tagged form, and flags, references and lists are carried. A wrong mark compiles without complaint, so a mistyped New or Enable row would silently drop the player's codex progress from saves. Someone who adds a codex row should only have to give the member and its field name, and get the right mark from the member's type. The existing tables must keep their field names, order and marks, and a deliberate exception must stay possible.

The codex tables already follow one rule for their marks. Each row whose member is a `TextKeyValue` or a `HeapText` has `Tagged::No`, and each remaining row, whether a `bool` flag, the unit reference or a list, has `Tagged::Yes`. The comment at the top of the file describes this rule, but the code repeats it as a literal argument on each row. The second argument is therefore information that the member pointer already holds.

The cost of a mistake is what makes this worth changing. Codex progress consists of the New and Enable flags, and it is saved in the tagged form, while the binary form is a separate matter. If a flag row has `Tagged::No`, the code still compiles, because `Field` accepts either enumerator for any member type. The tagged writer then probably skips that field, and a picture the player has unlocked is locked again after a load. A wrong mark on a list has a wider effect, because the records below that list would most likely be skipped with it.

I want the mark to come from the member's type, through a small template local to this file. `CodexField<MEMBER>(name)` obtains the member type with `DataSheetFieldDetail::MemberOf`, the same trait that `Field` uses, and tests it against the two text types. It then calls `Field<MEMBER>` with the resulting tag. Everything else about a row, such as the field type, the address function and the container operations, is still produced by `Field`, so the helper cannot describe a member differently from the shared code.

Two examples show the effect. Today `Field<&I::m_enable>("Enable", Tagged::Yes)` gives a row with `tagged` equal to `Tagged::Yes`, but the same call with `Tagged::No` compiles just as well and gives an untagged flag. With the helper, `CodexField<&I::m_enable>("Enable")` sees `bool`, sets `isText` to false and passes `Tagged::Yes`. For `m_image` of the same record, the type is `HeapText`, so `isText` is true and the row gets `Tagged::No`, exactly as it has now. Writing `CodexField<&I::m_enable>("Enable", Tagged::No)` does not compile, since the helper takes only the name.

I considered checking the literals instead of removing them. A `static_assert` over the finished arrays is not available, because `Field` is not `constexpr` and the rows are therefore not constant expressions. A loop of asserts at startup would work, but it reports the mistake only when the program runs, and only in builds with asserts enabled. It would also keep the redundant argument on each row. Deriving the tag leaves nothing to check.

Another possibility is to give the `tagged` parameter of `Field` itself a default that depends on the type. That would put a codex convention into the function that all record classes share. Other records probably have texts that must be carried or numbers that must not be, so the rule is only safe where it is known to hold. For that reason the helper stays in the anonymous namespace next to the tables that follow it.

The rule has an edge that I accept knowingly: whatever is not one of the two text types is tagged. An `std::int32_t` or `float` added to a codex record later would be carried, and so would an `std::string`, which is not among the types that count as text here. None of the present rows has such a member, so no current result depends on this. If a future row needs the opposite mark, it can call `Field` directly with an explicit tag, and the helper's comment says so. Such a row then stands out as an exception among its neighbours.

The strings need care, because they are the names used in the tagged form and in the data sources. They stay character for character, including "Sub Chapter" with its space, and the rows keep their order, because the order of the table is the binary order. I also extend the comment at the top of the file, so that a reader who looks for the marks knows that they come from `CodexField`. No other file needs to change, since the arrays keep their names and their element type.

A test should pin down the tables as a caller gets them. For each codex record type, it can create a default record, call `GetFieldTable()` and compare the name and the `tagged` value of each row with a written-out list. The unit page is the most useful case, because it mixes all the scalar kinds: Unit, New and Enable must be `Tagged::Yes`, while Desc, Extra1 and Extra2 must be `Tagged::No`. The paragraph table, with Text and Image both `Tagged::No`, covers the two text types together. These expectations hold before and after the change, which is the point: only the way the marks are determined is different.

@@ -3,7 +3,7 @@
  * return them. The tables follow the three trees: a list row in one table leads to records
  * described by another, down to unit pages, paragraphs and pictures. Texts are marked Tagged::No
  * throughout. The New and Enable flags are Tagged::Yes, and so is each list on the way from a root
- * to them.
+ * to them. CodexField() derives these marks from the member types, so the rows do not state them.
  */
 #include "Database/DataSheet_Codex.h"
 
@@ -11,65 +11,76 @@
 
 namespace
 {
+// One row of a codex table, with the tag taken from the member's type: the two text types give
+// Tagged::No, any other type (flag, reference, list) gives Tagged::Yes. A row that has to differ
+// calls Field() with its own tag.
+template <auto MEMBER>
+DataSheetField CodexField(const char* name)
+{
+    using M = typename DataSheetFieldDetail::MemberOf<decltype(MEMBER)>::Type;
+    constexpr bool isText = std::is_same_v<M, TextKeyValue> || std::is_same_v<M, HeapText>;
+    return Field<MEMBER>(name, isText ? Tagged::No : Tagged::Yes);
+}
+
 using U = DataSheet_CodexUnit;
 // Unit points to a unit record that the page does not hold itself, which is why the unit header is
 // included above; the codex header only forward-declares the class.
 const DataSheetField UNIT_FIELDS[] = {
-    Field<&U::m_unit>("Unit", Tagged::Yes),
-    Field<&U::m_desc>("Desc", Tagged::No),
-    Field<&U::m_new>("New", Tagged::Yes),
-    Field<&U::m_enable>("Enable", Tagged::Yes),
-    Field<&U::m_extra1>("Extra1", Tagged::No),
-    Field<&U::m_extra2>("Extra2", Tagged::No),
+    CodexField<&U::m_unit>("Unit"),
+    CodexField<&U::m_desc>("Desc"),
+    CodexField<&U::m_new>("New"),
+    CodexField<&U::m_enable>("Enable"),
+    CodexField<&U::m_extra1>("Extra1"),
+    CodexField<&U::m_extra2>("Extra2"),
 };
 
 using F = DataSheet_CodexFaction;
 const DataSheetField FACTION_FIELDS[] = {
-    Field<&F::m_name>("Name", Tagged::No),
-    Field<&F::m_desc>("Desc", Tagged::No),
-    Field<&F::m_units>("Units", Tagged::Yes),
+    CodexField<&F::m_name>("Name"),
+    CodexField<&F::m_desc>("Desc"),
+    CodexField<&F::m_units>("Units"),
 };
 
 const DataSheetField FACTION_LIST_FIELDS[] = {
-    Field<&DataSheet_CodexListFaction::m_factions>("Factions", Tagged::Yes),
+    CodexField<&DataSheet_CodexListFaction::m_factions>("Factions"),
 };
 
 // Both fields are texts, so this is the one codex table without a Tagged::Yes row: a paragraph
 // carries no progress of its own.
 const DataSheetField PARAGRAPH_FIELDS[] = {
-    Field<&DataSheet_CodexParagraph::m_text>("Text", Tagged::No),
-    Field<&DataSheet_CodexParagraph::m_image>("Image", Tagged::No),
+    CodexField<&DataSheet_CodexParagraph::m_text>("Text"),
+    CodexField<&DataSheet_CodexParagraph::m_image>("Image"),
 };
 
 using S = DataSheet_CodexSubChapter;
 const DataSheetField SUB_CHAPTER_FIELDS[] = {
-    Field<&S::m_title>("Title", Tagged::No),
-    Field<&S::m_paragraphs>("Paragraphs", Tagged::Yes),
-    Field<&S::m_new>("New", Tagged::Yes),
-    Field<&S::m_enable>("Enable", Tagged::Yes),
+    CodexField<&S::m_title>("Title"),
+    CodexField<&S::m_paragraphs>("Paragraphs"),
+    CodexField<&S::m_new>("New"),
+    CodexField<&S::m_enable>("Enable"),
 };
 
 // The field name is the singular "Sub Chapter" with a space, although the member is a list; the
 // string is independent of the member's name, so renaming m_subChapters leaves it unchanged.
 const DataSheetField CHAPTER_FIELDS[] = {
-    Field<&DataSheet_CodexChapter::m_title>("Title", Tagged::No),
-    Field<&DataSheet_CodexChapter::m_subChapters>("Sub Chapter", Tagged::Yes),
+    CodexField<&DataSheet_CodexChapter::m_title>("Title"),
+    CodexField<&DataSheet_CodexChapter::m_subChapters>("Sub Chapter"),
 };
 
 const DataSheetField CHAPTER_LIST_FIELDS[] = {
-    Field<&DataSheet_CodexListChapter::m_chapters>("Chapters", Tagged::Yes),
+    CodexField<&DataSheet_CodexListChapter::m_chapters>("Chapters"),
 };
 
 using I = DataSheet_CodexImage;
 const DataSheetField IMAGE_FIELDS[] = {
-    Field<&I::m_text>("Text", Tagged::No),
-    Field<&I::m_new>("New", Tagged::Yes),
-    Field<&I::m_enable>("Enable", Tagged::Yes),
-    Field<&I::m_image>("Image", Tagged::No),
+    CodexField<&I::m_text>("Text"),
+    CodexField<&I::m_new>("New"),
+    CodexField<&I::m_enable>("Enable"),
+    CodexField<&I::m_image>("Image"),
 };
 
 const DataSheetField GALLERY_FIELDS[] = {
-    Field<&DataSheet_CodexGallery::m_images>("Images", Tagged::Yes),
+    CodexField<&DataSheet_CodexGallery::m_images>("Images"),
 };
 }
 
